The tests for reading the mouse in window coordinates prove too little. One long test covers everything, checks just the left edge of the window, and scales only by the window itself. It reads the event record while the live pointer rests on the same point, and it never looks at the event's coordinates, so a reader that used the wrong source would pass.

Split it into focused tests that share the window set-up. Cover the four edges, a child window's scaling, untouched results for a null window, event coordinates, single modifier keys, and the button word after release.

The reading test is one long body that opens a graphics window, moves the pointer, reads it, tries a null window, walks a table of event records and finally holds the button down. It names several behaviours in its title, and a failure in any of them is reported under that one name. More important, several of its checks are weaker than they look.

The clearest weakness is in the event part. The pointer is warped to `inside`, the centre of the window, and the event records are then filled with `g`, which is the same point converted to global coordinates. The loop checks only the return value and `buttons`. If `ReadEvent_Mouse` ignored `whereH` and `whereV` and asked for the live pointer, it would return the same answers, and the unused `x` and `y` would not reveal it.

Numbers make this concrete. The window's content runs from 100 to 300 in both directions on the screen, so the centre is local (100, 100) and global (200, 200), assuming the root graphics window covers the whole content. Today both the pointer and the event lie at global (200, 200). A correct reader and one that uses the wrong source both give true and, for Shift plus Command, the word 34.

I separate the two sources. The pointer goes to the left edge at half height, and the event goes a quarter of the way in from the left and the top, at local (50, 50). A correct reader gives about 2.47 for `x` and 7.53 for `y`, and returns true. A reader that used the pointer would see the edge, return false, and give about 5 for `y`. I choose the quarter point rather than the centre so that both coordinates differ from the pointer's.

For the mouse-down rows I check the coordinates in two ways, as the centre check already does. The first is the formula local/factor minus offset, with a tolerance of 1e-9. The second is the expected world value within 0.1. The formula catches small arithmetic errors, while the plain numbers catch a scaling record that is itself wrong. One pixel is about 0.05 in this scaling, so 0.1 allows for integer pixel positions.

The second weakness is the inside test. `Read_Mouse` promises true only for a point strictly inside the pixel rectangle, and the present check covers just the left border. A comparison that wrongly included the right or the bottom edge would pass. I use a small table with one row per side. Each row holds the edge itself, which must be outside, and the neighbouring pixel, which must be inside.

Those neighbouring pixels carry extra information. The graphics header says that `x1` lands on column `left + 1`, `x2` on `right - 1`, `y1` on row `bottom - 1` and `y2` on `top + 1`. With the scaling 0..10, the left neighbour must therefore read about (0, 5) and the top neighbour about (5, 10). That also pins down that world y grows upwards, which the centre, at (5, 5), cannot show because it is symmetric.

The third weakness is that the tests always pass the same window as `window` and as `scaling`. The two parameters have different jobs: one supplies the pixels, the other the world coordinates and the rectangle for the inside test. Swapping them inside the module would go unnoticed. I create a child of 100 by 100 pixels, scale it -1..1, and expect its centre to read about (0, 0). A point ten pixels left of the child must be outside for the child and still inside for the parent. I take the child's position from its own record, which holds port coordinates, so nothing depends on how the creation call places it.

For a null first window the header promises false with nothing written. The present line checks only false. I preset `x`, `y` and `buttons` to values that no read here would produce and expect them unchanged. I do not check a null `scaling`, because the header does not clearly say what happens then.

The event table keeps its four rows and gains one for each single modifier key, with the words 2, 4, 8, 16 and 32. The present rows combine keys, and the sums 34 and 28 would stay the same if Option and Control exchanged their bits, or if Shift and Command did. Single-key rows rule that out. I also add a mouse-up and a null event, which must give false and 0 like the key-down, because a mouse-up is the kind a careless test for mouse events would let through.

The live button part becomes a test of its own. It still presses with Shift, then sets Shift and Command as the keys held now, and expects 34. After that I queue the release, let `WaitButtonUp_Mouse` take it, and set the same keys again before reading. The word must then be 0, because the keys count only while the button is down. I set the keys after the release because the queued mouse-up carries no modifiers of its own and may well clear them when it is taken.

Splitting the test means the window has to be opened several times, so the set-up moves into a fixture derived from `MouseTest`. I prefer this to putting the window into `MouseTest` itself, since the cursor, warp and hide tests have no use for one. The derived fixture removes its window before the base tear-down shuts the backend down. If opening the window fails, `w` is still null, and `Remove_ModWindow` does nothing for null.

Opening a window probably queues activate or update events. The file's opening comment says each test starts with an empty event queue, so the derived set-up clears the queue once the window stands. The same call resets the pointer and modifier state, which does no harm because each reading test places the pointer itself. Calling `Initialize_Graphics` once per test should be safe, since the graphics workspace is documented as found or created, but it is the one assumption I want confirmed by running the tests together in one process.

No present check is lost. The left border, the centre with its formula, the null window, the four event rows and the held word of 34 are all still there, some of them in a stricter form. The two comments that speak of a single reading test change too, because the event record is now one concern of a group of tests. The module itself stays as it is, since the new expectations follow from its header.

@@ -4,7 +4,8 @@
  * help mode, and reading the pointer in world coordinates from the live pointer and from the
  * current event record. The rest checks warping, waiting for the button to be released, and
  * hide/show counting. Each test starts with an empty event queue and fresh mouse state. Tear-down
- * resets the global event record, because the reading test writes into it.
+ * resets the global event record, because the event reading test writes into it. The reading tests
+ * share a fixture that also opens a scaled graphics window.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,44 @@
   void TearDown() override {
     RemoveFakeClock();
     ClearQueue_PEvents();
-    // The reading test fills theEvent_MacEnv by hand; clearing it keeps that event from leaking
-    // into the next test.
+    // The event reading test fills theEvent_MacEnv by hand; clearing it keeps that event from
+    // leaking into the next test.
     theEvent_MacEnv = SystemEvent{};
     Shutdown_PBackend();
   }
+};
+
+// Opens a graphics window for the tests that read the mouse: 200x200 pixels of content at global
+// (100, 100), scaled 0..10 in both directions. The helpers take and give points in the window's
+// local pixels, except that Global returns a screen point.
+class MouseReadingTest : public MouseTest {
+ protected:
+  void SetUp() override {
+    MouseTest::SetUp();
+    ASSERT_TRUE(Initialize_Graphics());
+    InitModule_ModWindow();
+    WindowParameters p{100, 100, 300, 300, 22, 12};
+    w = Create_ModWindow(0, p, 4, "Mouse", true, true, true);
+    ASSERT_NE(w, nullptr);
+    SetScaling_Graphics(w, 0.0, 0.0, 10.0, 10.0);
+    ClearQueue_PEvents();  // whatever opening the window queued
+  }
+  void TearDown() override {
+    Remove_ModWindow(w);  // nothing for null, when SetUp stopped early
+    MouseTest::TearDown();
+  }
+  static PPoint Centre(const GraphicsWindow* g) {
+    return PPoint{(g->left + g->right) / 2, (g->top + g->bottom) / 2};
+  }
+  PPoint Global(PPoint local) {
+    return LocalToGlobal_PScreen(GetWindowPort_PScreen(w->systemWindow), local);
+  }
+  void PointAt(PPoint local) {
+    PPoint g = Global(local);
+    WarpTo(g.h, g.v);
+  }
+
+  GraphicsWindow* w = nullptr;
 };
 
 // Ten calls 0.09 s apart span only 0.81 s, so only the first call shows a frame (3000). The clock
@@ -154,35 +188,91 @@
   EXPECT_EQ(ShownImage_PCursor(), 0);
 }
 
-// With scaling 0..10 over the window, the pointer on the left edge counts as outside (strict
-// inside) and buttons become 0. The centre reads back as about (5, 5), which is local/factor -
-// offset. A null first window gives false.
-TEST_F(MouseTest, ReadingGivesWorldCoordinatesButtonsAndStrictInside) {
-  ASSERT_TRUE(Initialize_Graphics());
-  InitModule_ModWindow();
-  WindowParameters p{100, 100, 300, 300, 22, 12};
-  GraphicsWindow* w = Create_ModWindow(0, p, 4, "Mouse", true, true, true);
-  ASSERT_NE(w, nullptr);
-  SetScaling_Graphics(w, 0.0, 0.0, 10.0, 10.0);
-  PPort* port = GetWindowPort_PScreen(w->systemWindow);
+// The four edges of the pixel rectangle count as outside (strict inside), and the pixels next to
+// them as inside. The world edges 0 and 10 land on those inner pixels, with y growing upwards. The
+// button is up throughout, so buttons becomes 0.
+TEST_F(MouseReadingTest, TheEdgesAreOutsideAndThePixelsNextToThemInside) {
   double x = 0, y = 0;
   uint16_t buttons = 99;
-  PPoint border = LocalToGlobal_PScreen(port, PPoint{w->left, (w->top + w->bottom) / 2});
-  WarpTo(border.h, border.v);
-  EXPECT_FALSE(Read_Mouse(w, w, x, y, buttons));  // on the left border
-  EXPECT_EQ(buttons, 0);
-  PPoint inside{(w->left + w->right) / 2, (w->top + w->bottom) / 2};
-  WarpTo(LocalToGlobal_PScreen(port, inside).h, LocalToGlobal_PScreen(port, inside).v);
+  PPoint c = Centre(w);
+  struct Side {
+    const char* name;
+    PPoint edge;
+    PPoint next;
+    double x;
+    double y;
+  } sides[] = {
+      {"left", {w->left, c.v}, {w->left + 1, c.v}, 0.0, 5.0},
+      {"right", {w->right, c.v}, {w->right - 1, c.v}, 10.0, 5.0},
+      {"top", {c.h, w->top}, {c.h, w->top + 1}, 5.0, 10.0},
+      {"bottom", {c.h, w->bottom}, {c.h, w->bottom - 1}, 5.0, 0.0},
+  };
+  for (const Side& side : sides) {
+    buttons = 99;
+    PointAt(side.edge);
+    EXPECT_FALSE(Read_Mouse(w, w, x, y, buttons)) << side.name;
+    EXPECT_EQ(buttons, 0) << side.name;
+    PointAt(side.next);
+    EXPECT_TRUE(Read_Mouse(w, w, x, y, buttons)) << side.name;
+    EXPECT_NEAR(x, side.x, 0.1) << side.name;
+    EXPECT_NEAR(y, side.y, 0.1) << side.name;
+  }
+}
+
+// The centre reads back as about (5, 5), which is local/factor - offset.
+TEST_F(MouseReadingTest, TheCentreReadsAsTheMiddleOfTheScaling) {
+  double x = 0, y = 0;
+  uint16_t buttons = 99;
+  PPoint inside = Centre(w);
+  PointAt(inside);
   EXPECT_TRUE(Read_Mouse(w, w, x, y, buttons));
   EXPECT_NEAR(x, inside.h / w->real.xFactor - w->real.xOffset, 1e-9);
   EXPECT_NEAR(y, inside.v / w->real.yFactor - w->real.yOffset, 1e-9);
   EXPECT_NEAR(x, 5.0, 0.1);
   EXPECT_NEAR(y, 5.0, 0.1);
+  EXPECT_EQ(buttons, 0);
+}
+
+// The second window gives the world coordinates and the rectangle for the inside test: a point
+// left of the child is outside the child but still inside its parent.
+TEST_F(MouseReadingTest, AChildWindowGivesItsOwnScalingAndInside) {
+  GraphicsWindow* child =
+      CreateWindowInt_Graphics(w, w->left + 40, w->top + 40, w->left + 140, w->top + 140);
+  ASSERT_NE(child, nullptr);
+  SetScaling_Graphics(child, -1.0, -1.0, 1.0, 1.0);
+  double x = 9, y = 9;
+  uint16_t buttons = 99;
+  PPoint inside = Centre(child);
+  PointAt(inside);
+  EXPECT_TRUE(Read_Mouse(w, child, x, y, buttons));
+  EXPECT_NEAR(x, 0.0, 0.05);
+  EXPECT_NEAR(y, 0.0, 0.05);
+  PointAt(PPoint{child->left - 10, inside.v});
+  EXPECT_FALSE(Read_Mouse(w, child, x, y, buttons));
+  EXPECT_TRUE(Read_Mouse(w, w, x, y, buttons));
+  RemoveWindow_Graphics(child);
+}
+
+// A null first window gives false and leaves the results as they were.
+TEST_F(MouseReadingTest, ANullWindowGivesFalseAndWritesNothing) {
+  double x = -3.0, y = -4.0;
+  uint16_t buttons = 99;
+  PointAt(Centre(w));
   EXPECT_FALSE(Read_Mouse(nullptr, w, x, y, buttons));
-
-  // Each case puts a location and modifier word into theEvent_MacEnv, and ReadEvent_Mouse reports
-  // from that record. A mouse-down gives a button word that depends on the modifiers, while a
-  // key-down gives false and 0. buttons is preset to 99 so each case proves it was written.
+  EXPECT_EQ(x, -3.0);
+  EXPECT_EQ(y, -4.0);
+  EXPECT_EQ(buttons, 99);
+}
+
+// Each case puts a location and modifier word into theEvent_MacEnv, and ReadEvent_Mouse reports
+// from that record. The live pointer rests on the left edge meanwhile, so reading it instead would
+// show. A mouse-down gives a button word that depends on the modifiers, while the other kinds give
+// false and 0. buttons is preset to 99 so each case proves it was written.
+TEST_F(MouseReadingTest, EventReadingUsesTheEventAndNotTheLivePointer) {
+  double x = 0, y = 0;
+  uint16_t buttons = 99;
+  PPoint inside{(3 * w->left + w->right) / 4, (3 * w->top + w->bottom) / 4};
+  PointAt(PPoint{w->left, Centre(w).v});
   struct Case {
     uint16_t what;
     uint16_t modifiers;
@@ -192,9 +282,16 @@
       {MouseDown_PEvents, ShiftKey_PEvents | CmdKey_PEvents, 34, true},
       {MouseDown_PEvents, 0, 1, true},
       {MouseDown_PEvents, OptionKey_PEvents | ControlKey_PEvents | AlphaLock_PEvents, 28, true},
+      {MouseDown_PEvents, ShiftKey_PEvents, 2, true},
+      {MouseDown_PEvents, AlphaLock_PEvents, 4, true},
+      {MouseDown_PEvents, OptionKey_PEvents, 8, true},
+      {MouseDown_PEvents, ControlKey_PEvents, 16, true},
+      {MouseDown_PEvents, CmdKey_PEvents, 32, true},
       {KeyDown_PEvents, ShiftKey_PEvents, 0, false},
+      {MouseUp_PEvents, ShiftKey_PEvents, 0, false},
+      {NullEvent_PEvents, 0, 0, false},
   };
-  PPoint g = LocalToGlobal_PScreen(port, inside);
+  PPoint g = Global(inside);
   for (const Case& c : cases) {
     theEvent_MacEnv.what = int16_t(c.what);
     theEvent_MacEnv.whereH = int16_t(g.h);
@@ -203,8 +300,22 @@
     buttons = 99;
     EXPECT_EQ(ReadEvent_Mouse(w, w, x, y, buttons), c.result) << c.modifiers;
     EXPECT_EQ(buttons, c.buttons) << c.modifiers;
-  }
-  // Held now: the word has the modifier bits.
+    if (c.result) {
+      EXPECT_NEAR(x, inside.h / w->real.xFactor - w->real.xOffset, 1e-9) << c.modifiers;
+      EXPECT_NEAR(y, inside.v / w->real.yFactor - w->real.yOffset, 1e-9) << c.modifiers;
+      EXPECT_NEAR(x, 2.5, 0.1) << c.modifiers;
+      EXPECT_NEAR(y, 7.5, 0.1) << c.modifiers;
+    }
+  }
+}
+
+// While the button is held, the word has the bits of the modifier keys held now, not those of the
+// press. Once the release is taken it is 0, even with modifier keys held.
+TEST_F(MouseReadingTest, LiveReadingGivesTheButtonWordOnlyWhileTheButtonIsHeld) {
+  double x = 0, y = 0;
+  uint16_t buttons = 99;
+  PPoint g = Global(Centre(w));
+  PointAt(Centre(w));
   PostMouseDown_PEvents(g, ShiftKey_PEvents);
   PEvent e;
   GetNextEvent_PEvents(Mask_PEvents(MouseDown_PEvents), e);
@@ -212,7 +323,11 @@
   EXPECT_TRUE(ButtonDown_Mouse());
   EXPECT_TRUE(Read_Mouse(w, w, x, y, buttons));
   EXPECT_EQ(buttons, 34);
-  Remove_ModWindow(w);
+  PostMouseUp_PEvents(g);
+  WaitButtonUp_Mouse();
+  SetModifiers_PEvents(ShiftKey_PEvents | CmdKey_PEvents);
+  EXPECT_TRUE(Read_Mouse(w, w, x, y, buttons));
+  EXPECT_EQ(buttons, 0);
 }
 
 // Points off the 1024x768 screen (x = -5, x = 2000) leave the pointer where the last valid warp
